The co-op player tests try the four movement locks (tutorial box, timed task, lock in place, own platform) one at a time, and they judge the result by position and heading alone. Two locks can overlap in play, and no check says that lifting one leaves the other in force. `IsMovementLocked` is not compared with what the player does either. Please cover two locks at once, lifted in either order, and check that `IsMovementLocked` agrees while the player is held, once it is released and after `Init`. The existing checks should stay as strict as they are.

The movement lock is not one switch. Four separate pieces of state can hold a co-op player: the `PF2_TUTORIAL_HOLD` and `PF2_TIMED_TASK` bits in `m_stateFlags2`, and the fields `m_forcedCrouch` and `m_shoulderClimbPlatformActive`. `AHeldPlayerTurnsButDoesNotMove` lists them in a local table and runs the same round for each entry: switch it on, push the player for ten frames, check that it has not moved but has turned, switch it off and check that it walks.

That round proves that each lock works alone. It says nothing about two at once, because the entry under test is switched off before the next one is switched on. A tutorial box could open while a timed task runs, so the overlap is a state the game can probably reach. A mistake that lets the player go when the first of two locks is lifted would pass today's checks.

The second gap is the query. The player class offers `IsMovementLocked`, described as true for a forced crouch or lock, the player's own climbing platform, the tutorial box or a timed task. The held-player round only looks at position and heading, so the query and the behaviour could drift apart unnoticed there. If the query forgot the timed task while the movement code still honoured it, this round would stay green.

I want both gaps closed with the same table of locks. Copying the table into a second test would be the quickest way, but then a fifth lock would have to be entered twice, and forgetting one copy would silently leave a case out. So the table moves to the top of the anonymous namespace as `kMovementLocks`. The entries keep their names and their effect; only their layout changes. They capture nothing, so they still convert to plain function pointers at that scope.

The push loop is the other shared piece. It sets `m_worldVelocity` to 0.5 on x and y again before each frame, so that a lock must resist a fresh push every time and not merely survive the first one. This detail is easy to lose in a copy, so I put it in the fixture as `FramesWhilePushed`, which takes the number of frames. The existing test calls it with 10, which gives the same ten pushes as before.

For the overlap I go through ordered pairs of different entries. With four locks that is 4 times 3, or 12 rounds. Unordered pairs would need only 6, but each would lift its locks in one fixed order. The order matters here: code that looked only at the bits would still hold the player when `m_forcedCrouch` goes first and the tutorial bit stays, yet would free it too early the other way round.

Take the tutorial box lifted before the timed task. The two bits are 0x200 and 0x100, so with both on they contribute 0x300 to `m_stateFlags2`. Lifting the tutorial box clears 0x200 and leaves 0x100, and the player has to stay where it is. Under the present lines that combined value never arises, because the round for 0x200 ends before the round for 0x100 begins. In the new test the player is pushed for five frames at 0x300 and for five more at 0x100, and its position is checked after each stretch.

The pair of `m_forcedCrouch` and the timed task shows the mixed case, where one lock is a field and the other is a bit. With the field lifted first, `m_forcedCrouch` is 0 and 0x100 is still set, so `IsMovementLocked` must answer true. Once the bit goes as well it must answer false, and ten frames with the stick forward must carry the player more than 0.1 units from its start.

The position check keeps the tolerance of 1e-4 that the single-lock round uses. A push of 0.5 per tick on two axes would carry an unheld player far beyond that within one frame, so there is no need for anything tighter. I also split the ten frames into five and five instead of giving each stage ten. The total time under a lock then equals that of the existing round, and the walk after the release starts from comparable conditions.

Each round has to start clean. The player goes back to the same spot and gets two frames to settle before its start position is read, and the stick is let go for two frames at the end. I also ask for `IsMovementLocked` to be false before the two locks go on. If some entry failed to switch itself off, the next round would report it at once, where otherwise a stale lock could make the held checks pass for the wrong reason.

In the pair test I push the stick forward only and leave out the turn. Turning under a lock is already checked for each entry, and repeating it for 12 pairs would add no information. The trace text names both locks and the order, for example "tutorial box lifted before timed task", so a failure in the nested loops can be traced to its pair.

The existing round gains two assertions on the query. It must be true after the ten pushed frames, so a lock that wears off during those frames is noticed. It must be false immediately after the entry is switched off, before any further frame runs. The position, heading and walking checks around them stay as they are.

`Init` deserves the same question. Its test already demands that `m_forcedCrouch`, `m_insideCrouchAction` and `m_shoulderClimbPlatformActive` add up to 0 afterwards, having set each of them to 1. I add that `IsMovementLocked` is false at that point, which states what those zeros are for: a freshly started player can move. I do not claim there that `Init` clears the tutorial or timed-task bits, since that test does not set them.

I considered asserting what the query answers outside a co-op game as well. The description of the query does not mention the co-op switch, so any expectation would be a guess about the implementation, and I leave it out. What the tests should pin down is that any one lock is enough to hold the player, that the last one lifted is the one that frees it, and that the query says the same as the movement in both situations.

@@ -12,6 +12,25 @@
 using namespace player_test;
 
 using P = CPlayerObject;
+
+// The states that hold a co-op player in place. Each entry switches one lock on and off and leaves
+// the others as they are. The lambdas capture nothing, which lets them be stored as plain function
+// pointers.
+const struct {
+    const char* what;
+    void (*hold)(CPlayerObject&, bool);
+} kMovementLocks[] = {
+        {"tutorial box",
+         [](CPlayerObject& p, bool on) {
+             on ? p.m_stateFlags2 |= P::PF2_TUTORIAL_HOLD : p.m_stateFlags2 &= ~P::PF2_TUTORIAL_HOLD;
+         }},
+        {"timed task",
+         [](CPlayerObject& p, bool on) {
+             on ? p.m_stateFlags2 |= P::PF2_TIMED_TASK : p.m_stateFlags2 &= ~P::PF2_TIMED_TASK;
+         }},
+        {"lock in place", [](CPlayerObject& p, bool on) { p.m_forcedCrouch = on; }},
+        {"own platform", [](CPlayerObject& p, bool on) { p.m_shoulderClimbPlatformActive = on; }},
+};
 
 // The co-op view and the shot record need the co-op switch, and the view needs the co-op program
 // as well. The program is a member, so it is in place before SetUp runs and lasts until after
@@ -26,6 +45,14 @@
     void TearDown() override {
         g_bCoopMultiplayer = 0;
         PlayerTest::TearDown();
+    }
+    // Runs `n` frames in which something pushes the player. The push is set again before each
+    // frame, so a lock has to hold against a fresh one every time and not just against the first.
+    void FramesWhilePushed(int n) {
+        for (int i = 0; i < n; ++i) {
+            player->m_worldVelocity.Set(0.5f, 0.5f, 0.0f); // whatever pushes it
+            Frames(1);
+        }
     }
     shooter_test::ScopedCoopProgram m_program{true};
 };
@@ -60,6 +87,7 @@
     EXPECT_EQ(player->m_respawnStartPointID, -1);
     // Each of the three was set to 1, so one left over would make the sum at least 1.
     EXPECT_EQ(player->m_forcedCrouch + player->m_insideCrouchAction + player->m_shoulderClimbPlatformActive, 0);
+    EXPECT_FALSE(player->IsMovementLocked()) << "a player that has just started can move";
     EXPECT_EQ(player->m_vehicleGunRecoil.offset, 0.0f);
     EXPECT_EQ(player->m_vehicleGunRecoil.step, 1.0f);
     EXPECT_EQ(player->m_vehicleGunRecoil.limit, 1.0f);
@@ -182,18 +210,7 @@
 }
 
 TEST_F(PlayerCoopTest, AHeldPlayerTurnsButDoesNotMove) {
-    // Each entry switches one lock on and off. The lambdas capture nothing, which lets them be
-    // stored as plain function pointers.
-    const struct {
-        const char* what;
-        void (*hold)(CPlayerObject&, bool);
-    } locks[] = {
-            {"tutorial box", [](CPlayerObject& p, bool on) { on ? p.m_stateFlags2 |= P::PF2_TUTORIAL_HOLD : p.m_stateFlags2 &= ~P::PF2_TUTORIAL_HOLD; }},
-            {"timed task", [](CPlayerObject& p, bool on) { on ? p.m_stateFlags2 |= P::PF2_TIMED_TASK : p.m_stateFlags2 &= ~P::PF2_TIMED_TASK; }},
-            {"lock in place", [](CPlayerObject& p, bool on) { p.m_forcedCrouch = on; }},
-            {"own platform", [](CPlayerObject& p, bool on) { p.m_shoulderClimbPlatformActive = on; }},
-    };
-    for (const auto& lock : locks) {
+    for (const auto& lock : kMovementLocks) {
         SCOPED_TRACE(lock.what);
         // Every lock starts from the same place, since the walk at the end of the previous round
         // has moved the player.
@@ -206,21 +223,52 @@
         s.substickX = 127;  // and turn
         pads->Set(0, s);
         const float heading = player->GetHeading();
-        for (int i = 0; i < 10; ++i) {
-            // Set again before each frame, so the lock has to hold against a fresh push every time
-            // and not just against the first.
-            player->m_worldVelocity.Set(0.5f, 0.5f, 0.0f); // whatever pushes it
-            Frames(1);
-        }
+        FramesWhilePushed(10);
+        EXPECT_TRUE(player->IsMovementLocked());
         EXPECT_NEAR((Position() - start).Length(), 0.0f, 1e-4f);
         EXPECT_LT(player->GetHeading(), heading - 0.05f) << "it still turns";
         lock.hold(*player, false);
+        EXPECT_FALSE(player->IsMovementLocked());
         // The stick is still pushed forward from before, so lifting the lock is enough to set the
         // player walking.
         Frames(10);
         EXPECT_GT((Position() - start).Length(), 0.1f) << "released, it walks again";
         Hold(0);
         Frames(2);
+    }
+}
+
+// The locks are separate states, so two of them can overlap. Lifting one leaves the other in
+// force, whichever of the two goes first.
+TEST_F(PlayerCoopTest, OverlappingLocksHoldUntilTheLastIsLifted) {
+    for (const auto& first : kMovementLocks) {
+        for (const auto& second : kMovementLocks) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + " lifted before " + second.what);
+            Place(CVector3(0.0f, 0.0f, kRestZ));
+            Frames(2);
+            const CVector3 start = Position();
+            // A lock left over from the round before would hold the player in place of these two.
+            EXPECT_FALSE(player->IsMovementLocked());
+            first.hold(*player, true);
+            second.hold(*player, true);
+            Hold(0, 0, 127); // walk forward, for the rest of the round
+            FramesWhilePushed(5);
+            EXPECT_TRUE(player->IsMovementLocked()) << "both are on";
+            EXPECT_NEAR((Position() - start).Length(), 0.0f, 1e-4f) << "both are on";
+
+            first.hold(*player, false);
+            EXPECT_TRUE(player->IsMovementLocked()) << "the second is still on";
+            FramesWhilePushed(5);
+            EXPECT_NEAR((Position() - start).Length(), 0.0f, 1e-4f) << "the second is still on";
+
+            second.hold(*player, false);
+            EXPECT_FALSE(player->IsMovementLocked());
+            Frames(10);
+            EXPECT_GT((Position() - start).Length(), 0.1f) << "with both lifted it walks";
+            Hold(0);
+            Frames(2);
+        }
     }
 }
 
